The tests for device settings cover the synthetic camera and the microphone less fully than a settings dialog needs. The synthetic camera's control list is not read at all, so a wrong name, range, default or current value would go unnoticed, and so would two cameras that fail to share their settings. Its contrast limits and lower brightness limit are not tried either. For the microphone, values are checked only in the mixer, not read back through the microphone itself. Please cover these cases, because the dialog is built from the list and shows what it reads back.

IDeviceControls has three operations: list the controls, read one value and set one value. The settings dialog is built from the list, and the interface asks a caller to read a value back after setting it, because the device may clamp, round or refuse it. The synthetic camera and microphone tests exercise only part of that contract, so I want to cover the rest.

For the synthetic camera, the present table sets a value and reads it back with GetControlValue, but the list is not requested. A mistake in the list, such as a wrong maximum for contrast, would therefore give the dialog a wrong slider while the tests still pass. The settings are also documented as belonging to the device, so that every synthetic camera in the process uses the same ones. The table runs on one camera, so it cannot show that.

One new test can cover both points. It adds two synthetic cameras to the graph, sets brightness -60 and contrast 120 through the first, and requests the list from the second. The second list should give Brightness from -100 to 100 with default 0 and value -60, and Contrast from 0 to 200 with default 100 and value 120. If each filter kept its own settings, the second camera would report 0 and 100 instead. Both values differ from the defaults, so a list that always returned defaults would fail as well. The fixture's TearDown resets the shared settings, so these values do not reach later tests.

I assert the step for contrast but not for brightness. The existing rows already imply a contrast step of 10, because 44 becomes 40 and 45 becomes 50. The rows for brightness say nothing so definite, and I prefer not to fix a number that nothing here states. I expect Brightness first and Contrast second, which is probably the device's order since their ids are 1 and 2. The test compares the ids, so a different order would fail with a clear message.

The limits fit into the existing table. Today brightness 150 becoming 100 is the only row that goes outside a range, so the lower end of brightness and both ends of contrast are untested. The new rows expect brightness -150 to become -100, contrast 250 to become 200 and contrast -10 to become 0. The position of these rows matters, because the last value of each control is used for the picture compared further down. I keep brightness 40 and contrast 45 as the last row of their controls, so the picture is still drawn with 40 and 50. The comment above the table mentions only the upper brightness limit, so it has to describe all four ends.

For the microphone, the present lines check the clamped volume with mixer->Value and the accepted sets with mixer->Sets. Both ask the fake mixer directly. If the microphone's own GetControlValue returned the wrong control or a stale number, these checks would not notice. After volume 99 has been cut to 31 and choice 2 has been refused, I read both controls through the microphone and expect 31 and 0. The 0 is the first item, "Mic", which the fake card starts with. Reusing one variable for both reads is deliberate: if the second read succeeded without writing its result, the variable would still hold 31 and the check would fail.

After choice 1 is accepted, I request the list again and expect volume 31 and "Capture Source" with value 1. This shows that the list carries current values and not those from an earlier read. The size is asserted before indexing, which also catches a list that is appended to instead of replaced. Reading should not disturb the final comparison, because the fake mixer records only the sets it takes.

I considered a shared routine that runs the same checks on any IDeviceControls. The devices differ too much in ranges, ids and refusals for that to be clearer than explicit expectations. Only the tests change, together with the opening comment that summarises what they cover.

@@ -1,7 +1,8 @@
 // Devices' settings as IDeviceControls gives them: a video node's controls over the fake driver
 // (their kinds, ranges and menus, values clamped and rounded by the driver, refusals, values
 // shared by every filter of the node, a driver that cannot walk its controls), the synthetic
-// camera's brightness and contrast drawn into its pictures, and a microphone's capture mixer.
+// camera's brightness and contrast (listed, shared by its filters, clamped, and drawn into its
+// pictures), and a microphone's capture mixer, read back through the microphone.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -264,6 +265,36 @@
   }
 };
 
+// The values are set through one camera and the list is read from another, so the list has to come
+// from the shared settings and not from the filter.
+TEST_F(SyntheticCameraControlsTest, TheListGivesRangesDefaultsAndValuesSetOnAnotherCamera) {
+  ComPtr<IDeviceControls> first = ControlsOf(AddFilter(&CSyntheticCamera::Create).Get());
+  ComPtr<IDeviceControls> second = ControlsOf(AddFilter(&CSyntheticCamera::Create).Get());
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->SetControlValue(SyntheticCameraSettings::kBrightnessId, -60), S_OK);
+  ASSERT_EQ(first->SetControlValue(SyntheticCameraSettings::kContrastId, 120), S_OK);
+  std::vector<DeviceControl> list;
+  ASSERT_EQ(second->GetControls(&list), S_OK);
+  struct Expected {
+    uint32_t id;
+    const char* name;
+    int32_t minimum, maximum, defaultValue, value;
+  };
+  const Expected expected[] = {{SyntheticCameraSettings::kBrightnessId, "Brightness", -100, 100, 0, -60},
+                               {SyntheticCameraSettings::kContrastId, "Contrast", 0, 200, 100, 120}};
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(list[i].id, expected[i].id);
+    EXPECT_EQ(list[i].name, expected[i].name);
+    EXPECT_EQ(list[i].minimum, expected[i].minimum);
+    EXPECT_EQ(list[i].maximum, expected[i].maximum);
+    EXPECT_EQ(list[i].defaultValue, expected[i].defaultValue);
+    EXPECT_EQ(list[i].value, expected[i].value);
+  }
+  EXPECT_EQ(list[1].step, 10);
+}
+
 TEST_F(SyntheticCameraControlsTest, BrightnessAndContrastAreDrawnIntoThePicturesAfterTheStamp) {
   // A tenth of a second in REFERENCE_TIME units, used both as the format's frame interval and as
   // the step of the clock.
@@ -277,10 +308,14 @@
     int32_t kept;
   };
   // The rows run in order on one camera, and the last value of each control stays for the picture
-  // below: brightness 40, contrast 50. Brightness 150 stops at the limit of 100. Contrast moves in
-  // steps of 10, so 44 goes down to 40 and 45 up to 50.
+  // below: brightness 40, contrast 50. Numbers outside a range stop at its ends, -100 and 100 for
+  // brightness, 0 and 200 for contrast. Contrast moves in steps of 10, so 44 goes down to 40 and
+  // 45 up to 50.
   const Case cases[] = {{SyntheticCameraSettings::kBrightnessId, 150, 100},
+                        {SyntheticCameraSettings::kBrightnessId, -150, -100},
                         {SyntheticCameraSettings::kBrightnessId, 40, 40},
+                        {SyntheticCameraSettings::kContrastId, 250, 200},
+                        {SyntheticCameraSettings::kContrastId, -10, 0},
                         {SyntheticCameraSettings::kContrastId, 44, 40},
                         {SyntheticCameraSettings::kContrastId, 45, 50}};
   for (const Case& c : cases) {
@@ -349,7 +384,19 @@
   // Each mixer element has its own block of kMixerIdsPerElement ids, so this sum names the choice
   // of the second element.
   EXPECT_EQ(controls->SetControlValue(kMixerIdsPerElement + kMixerChoice, 2), E_INVALIDARG);
+  // Read back through the microphone, as a caller does after every set.
+  int32_t value = -1;
+  EXPECT_EQ(controls->GetControlValue(kMixerVolume, &value), S_OK);
+  EXPECT_EQ(value, 31);
+  EXPECT_EQ(controls->GetControlValue(kMixerIdsPerElement + kMixerChoice, &value), S_OK);
+  EXPECT_EQ(value, 0) << "a refused choice leaves the first item chosen";
   EXPECT_EQ(controls->SetControlValue(kMixerIdsPerElement + kMixerChoice, 1), S_OK);
+  // A list read after the sets carries the values as they are now.
+  ASSERT_EQ(controls->GetControls(&list), S_OK);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].value, 31);
+  EXPECT_EQ(list[2].name, "Capture Source");
+  EXPECT_EQ(list[2].value, 1);
   // The record holds 31 and not the 99 asked for, so the volume was cut before it reached the
   // mixer. The refused choice does not appear at all.
   EXPECT_EQ(mixer->Sets("card"), (std::vector<std::pair<uint32_t, int32_t>>{
